Several account type tests pass without proving what they are meant to show. The edit is saved by the same default user as the insert, and no edit made from an outdated reading is tried. After a refused insert, only the id of the record is checked. The unknown-code check starts from a record already at id 0, and a deleted type is never offered to it. The list test reads labels for types 1, 5 and 7 only, and counts active types without naming them. Please make these tests fail when that behaviour breaks, with no change to the program.

The fault here is in the tests and not, as far as I can tell, in the program. Several checks hold whether or not the code under test does its work, because the expected value is already in place before the call, or because the input cannot separate a right result from a wrong one. A regression in those spots would go through unnoticed, so I want inputs and expectations that distinguish the two.

The edit of the KAS type is the clearest case. It goes through save without a user, and I know that helper falls back to user 7, the user the insert also runs as. If an update wrongly rewrote the creating user, the stored value would be 7 before and 7 after, so even an added check on it would prove little. Saving the edit as user 9 separates them: a correct update leaves IdMUserCreate at 7 and sets IdMUserUpdate to 9, while a faulty one shows 9 in both.

After that edit, the present checks cover the id, name, type and active flag, which are the key and the three fields the test changed. Nothing says what happens to the columns the user left alone. I add OrderBy, still 4, and Keterangan, still the text with its quotes, together with both pairs of stamps. TglCreate is compared with the value in t, and TglUpdate with the value in back, since the save writes its stamps into the record it is handed.

The same test passes read as the record the window loaded, but the save would succeed just as well if that argument were ignored. The argument exists so that a save based on old values is refused. Once the edit has gone through, read is exactly such an old reading: it holds the name and type from before, while the row now has "Kas" and 1. A second edit that changes the name to "Bank" and still presents read must therefore fail with TqoTable::ChangedElsewhereText, and a fresh lookup must still give "Kas". I compare with the constant rather than a copy of its wording, because this test is about which refusal occurs and not about how it is phrased.

For the failed insert with the 101-character code, the only check on the record is that its id is 0. It is 0 before the call as well, so that check catches a wrongly assigned id but nothing else. SaveRow promises to leave the record as it came when it fails, and it has to stamp the user and time before it can write. I therefore check that both user ids are 0 and both times are invalid, and that the code and name are as typed. A save that left its stamps behind would show 7 in IdMUserCreate, which the present lines accept.

The check of the code NONE follows the refusal of OLD, which has just left chosen at id 0. The present lines look only at the return value and the message, and simply adding an id check would not help: with chosen already at 0, a CheckKode that forgot to clear the record for an unknown code would still pass. Setting chosen back to aktiva first makes the difference real. The faulty version would then leave the id of AKT in place, and the correct one gives 0.

The same place lacks the deleted type. Deletion is a mark on the row, so AKT still exists and still has its active flag after SetHapus; a lookup that filtered on the active flag alone would accept it. The table class states that a deleted type leaves every code check, so the right answer is the one for an unknown code, "Kode Jenis Akun AKT tidak ada.", and not the inactive message. I put this last in the test because it takes AKT out of use, and I check the name as well as the id so that the whole record is seen to be cleared.

In the list test, the expected rows are AKT, ODD and OLD, so the server's labels are compared for types 1, 7 and 5. A CASE expression with labels 2 and 3 swapped would pass. I add one active type for each of 2, 3 and 4 through the fixture's type helper. Their expected labels come from TipePrkStr, because the point is that the server and the program agree, and the loop at the end of the test already ties TipePrkStr to AccountGroupNames.

The three extra rows raise the active count from 2 to 5, so that number and its comment have to change too. A count alone does not say which type was left out, so I also walk the active rows and require that none of them is OLD. Likewise, the condition on type 5 now has to return OLD by code, not just one row of some kind.

I keep all of this inside the existing tests rather than writing new ones, because each already has the state the stronger check needs. No present expectation is dropped: the active count changes only because there are more active rows, and the list comparison still names the three original entries.

@@ -48,7 +48,8 @@
     back.NmMJenisPrk = "Kas";
     back.TipePrk = 1;
     back.Aktif = false;
-    ASSERT_TRUE(save(jenis, back, 2, &read));
+    // Saved by another user than the insert, so that the two pairs of stamps can be told apart.
+    ASSERT_TRUE(save(jenis, back, 2, &read, nullptr, 9));
     TMJenisPrk again;
     ASSERT_TRUE(jenis.GetByKode("KAS", again));
     // The same id shows that mode 2 rewrote the row and added no second one.
@@ -56,6 +57,22 @@
     EXPECT_EQ(again.NmMJenisPrk, "Kas");
     EXPECT_EQ(again.TipePrk, 1);
     EXPECT_FALSE(again.Aktif);
+    // The columns left alone keep their values, and the creating pair of stamps stays.
+    EXPECT_EQ(again.OrderBy, 4);
+    EXPECT_EQ(again.Keterangan, "Kas 'kecil'");
+    EXPECT_EQ(again.IdMUserCreate, 7);
+    EXPECT_EQ(again.TglCreate, t.TglCreate);
+    EXPECT_EQ(again.IdMUserUpdate, 9);
+    EXPECT_EQ(again.TglUpdate, back.TglUpdate);
+
+    // read is out of date by now, so an edit that started from it must not overwrite the row.
+    TMJenisPrk late = read;
+    late.NmMJenisPrk = "Bank";
+    QString message;
+    EXPECT_FALSE(save(jenis, late, 2, &read, &message));
+    EXPECT_EQ(message, TqoTable::ChangedElsewhereText);
+    ASSERT_TRUE(jenis.GetByKode("KAS", again));
+    EXPECT_EQ(again.NmMJenisPrk, "Kas");
 }
 
 TEST_F(AccountTypeTest, AFailedInsertKeepsTheRecordWithoutAnId)
@@ -65,6 +82,13 @@
     t.NmMJenisPrk = "Terlalu panjang";
     EXPECT_FALSE(save(jenis, t, 1));
     EXPECT_EQ(t.IdMJenisPrk, 0);
+    // The record is left as it came: no stamps of the failed save, the entries as typed.
+    EXPECT_EQ(t.IdMUserCreate, 0);
+    EXPECT_EQ(t.IdMUserUpdate, 0);
+    EXPECT_FALSE(t.TglCreate.isValid());
+    EXPECT_FALSE(t.TglUpdate.isValid());
+    EXPECT_EQ(t.KdMJenisPrk, QString(101, 'X'));
+    EXPECT_EQ(t.NmMJenisPrk, "Terlalu panjang");
     // The server's refusal in the users' words, naming the column.
     EXPECT_EQ(f.dialogs.texts(TqoDialogService::Warning),
               QStringList{"Isian KdMJenisPrk terlalu panjang, data tidak bisa disimpan."});
@@ -151,8 +175,19 @@
     EXPECT_EQ(message, "Kode Jenis Akun OLD tidak aktif.");
     EXPECT_EQ(chosen.IdMJenisPrk, 0);
 
+    // Filled again, because the refusal of OLD has already left the id at 0.
+    chosen = aktiva;
     EXPECT_FALSE(jenis.CheckKode("NONE", chosen, message));
     EXPECT_EQ(message, "Kode Jenis Akun NONE tidak ada.");
+    EXPECT_EQ(chosen.IdMJenisPrk, 0);
+
+    // A deleted type keeps its row and its active flag, but is refused like an unknown code.
+    ASSERT_TRUE(jenis.SetHapus(aktiva.IdMJenisPrk, 9));
+    chosen = aktiva;
+    EXPECT_FALSE(jenis.CheckKode("AKT", chosen, message));
+    EXPECT_EQ(message, "Kode Jenis Akun AKT tidak ada.");
+    EXPECT_EQ(chosen.IdMJenisPrk, 0);
+    EXPECT_TRUE(chosen.NmMJenisPrk.isEmpty());
 }
 
 TEST_F(AccountTypeTest, TheListLabelsTheFiveCodesAndShowsOthersEmpty)
@@ -161,6 +196,10 @@
     // not dropped.
     ASSERT_TRUE(exec("INSERT INTO qoGLMJenisPrk (KdMJenisPrk, NmMJenisPrk, TipePrk, Aktif) "
                         "VALUES ('ODD', 'Aneh', '7', 1)"));
+    // AKT and OLD have the types 1 and 5; these three bring in the labels between them.
+    type("T2", "Dua", 2, true);
+    type("T3", "Tiga", 3, true);
+    type("T4", "Empat", 4, true);
     QString all, active;
     jenis.BuildListSql(false, all);
     jenis.BuildListSql(true, active);
@@ -175,13 +214,18 @@
         rows << jenis.FieldByName("KdMJenisPrk").AsString() + '=' +
                     jenis.FieldByName("TipePrkStr").AsString();
     jenis.Close();
-    EXPECT_EQ(rows, QStringList({"AKT=Aktiva", "ODD=", "OLD=Biaya"}));
+    // The labels the server computes must be the ones the program shows.
+    EXPECT_EQ(rows, QStringList({"AKT=Aktiva", "ODD=", "OLD=Biaya", "T2=" + TipePrkStr(2),
+                                 "T3=" + TipePrkStr(3), "T4=" + TipePrkStr(4)}));
 
     ASSERT_TRUE(jenis.OpenSQL(all + "     AND TipePrk = 5\n"));
     EXPECT_EQ(jenis.RecordCount(), 1);
+    EXPECT_EQ(jenis.FieldByName("KdMJenisPrk").AsString(), "OLD");
     ASSERT_TRUE(jenis.OpenSQL(active));
-    // AKT and ODD are active, OLD is not.
-    EXPECT_EQ(jenis.RecordCount(), 2);
+    // Of the six types only OLD is inactive; the count alone would not tell which one is missing.
+    EXPECT_EQ(jenis.RecordCount(), 5);
+    for (; !jenis.Eof(); jenis.Next())
+        EXPECT_NE(jenis.FieldByName("KdMJenisPrk").AsString(), "OLD");
     jenis.Close();
     // 0 and 6 lie just outside the valid codes and must give an empty text.
     for (int code = 0; code <= 6; ++code)
